Opening a wave for Post Process analysis happens in one long routine. It mixes deciding whether the remembered path is usable, deciding whether to work on a copy, and updating the frame. The steps that put the time-series view on a wave, or back on the live blocks, are written out there and again where wave data is re-attached to the view, as is the per-channel calibration scaling. A change made to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Messages, remembered names, working-copy choice and what the view shows must stay the same.

Two routines of the frame deal with the same wave and the same time-series view. One opens the remembered name as the current wave for Post Process analysis, and the other, AttachWaveDataToTimeSeries, puts an existing wave or the live blocks back on the view. Both spell out the view steps in full, so the knowledge of how the view is switched between its two sources exists four times: twice for the live blocks and twice for the wave.

The live-block sequence binds the view to nullptr, sets SourceKind to 1, clears the selection, restores the remembered wave span and refreshes. The wave sequence binds the wave, sets SourceKind to 0, sets the span from 0 to kWholeSpanEnd and refreshes. The opening routine differs in one respect: it also calls SetCselTrace(false) in both sequences. Nothing in the code makes that difference stand out, because a reader has to compare two nearly equal blocks to find it.

The opening block has a different problem. The path check, the message, the question of whether the name stays remembered and the choice of a working copy are all interleaved with writes to m_OpenFileName and m_pWaveFile. The test of the name's length against kPathChars appears three times there: once as the refusal, once inside notAFile and once in the SetFixedText call. Those three have to agree, and only careful reading shows that they do.

I want to put each decision in a file-local function in the existing anonymous namespace and leave the member functions to apply the results. New member functions would be the other obvious way, but they need declarations in the frame's header, and none of these steps is something other files should call. Free functions that take the records they touch also state their dependencies in their signatures.

For the path, CheckWavePath returns a small struct with canOpen, keepName and refusal. A plain bool would not be enough, because a refused path needs two more answers: which message to show, and whether the name is kept. I use an explicit canOpen instead of treating an empty refusal as success, so that the outcome does not depend on what a message function returns. The length test is computed once as fits, and the other two conditions build on it.

Take a remembered path /data/run1.wav that is short enough but whose file is missing. Today IsReadableFile fails, and notAFile is probably false for a path with nothing behind it. The user therefore sees the kCannotOpen text with that path, the name stays in m_OpenFileName, and the routine returns false. With the check, canOpen is false, refusal is that same text and keepName is true, so the outcome is identical. The comment explaining why a file on an absent drive keeps its name moves along with the rule.

The two cases that forget the name need the same care. A path of kPathChars characters or more is refused before any file is touched, gets the kCannotOpen message and is cleared. A short path that IsNotAFile recognises gets NotAFileMessage and is cleared too. In the new function fits guards both IsReadableFile and IsNotAFile through short-circuit evaluation, so an overlong path still reaches neither of them.

NeedsWorkingCopy holds the copy rule. Consider a file the user cannot write, with WaveFileMode equal to kWaveFileOnDisk and MakeBackup 0. Today copy starts false, the access call fails, and copy becomes true. The new function passes its first line, evaluates the same two conditions and returns true. With MakeBackup 1 it returns true at once and access is not called, just as the !copy condition prevents it now. In the other storage mode without a backup, the result is false both ways.

The openedHere flag becomes a const computed from !m_pWaveFile before the block. Today it starts false and is set to true after the wave is created, but the only other way out of that block is the return for a refused path. Every later reader of the flag therefore sees the same value, and it can no longer be set at the wrong moment.

For the view, DrawLiveBlocks and DrawWholeWave take the frame, the view and the time-series options. BindTimeSeriesView is a public member of CMainFrame, so a free function may call it, while the options record is private to the frame and has to be passed in. I considered having the opening routine simply call AttachWaveDataToTimeSeries, but that function also sets the chain blocks' calibration and returns early for a run-once trigger, which would change what opening a wave does.

SetCselTrace(false) stays in the opening routine, outside both functions. Folding it into them would make re-attaching a wave drop the sound exposure trace, which it does not do now. The call moves ahead of the binding, but it only stores a flag, and the binding is documented as taking the records and leaving the refresh to the caller. The flag is therefore still cleared before the refresh that draws with it.

The move to the wave's position also stays with both callers, after the drawing. It is a single call on the frame that reads GetPositionSeconds from the wave, and it acts on the wave as well as on the marker, so it does not belong in a function about drawing the view. Keeping it last preserves the present order: the whole span is shown first, and then the marker is placed.

ScaleByCalibration wraps the one SetChannelScales call that both routines make with the left and right records. It is a tiny function, but it gives the rule that each channel uses its own calibration a single home, together with the comment about a calibrated right channel beside an uncalibrated left one. The records are passed as const references, which the re-attaching code already does with left and right. The new signatures name three settings records, so I include their headers directly instead of relying on the frame's header to bring them in.

Tests should pin down results rather than the new functions. Useful cases are a missing file that keeps its name, an overlong path and a FIFO that both clear it, and an unwritable file in disk mode without a backup that opens with m_bTempCopy set. For the view, I would check SourceKind and the visible span after a good open and after a bad wave, and that ShowsCselTrace is false after opening but unchanged by re-attaching.

@@ -10,12 +10,15 @@
 #include "analysis/CQueryCalibrationDlg.h"
 #include "analysis/CalibrationRatio.h"
 #include "app/CMainFrame.h"
+#include "app/FileIoSettings.h"
 #include "audio/TDaqDevice.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/FixedText.h"
 #include "platform/core/MessageBoxService.h"
 #include "platform/ui/FrameWindow.h"
 #include "plots/TSeriesPlot.h"
+#include "plots/TimeSeriesPlotSettings.h"
+#include "wavedata/CalibrationSettings.h"
 #include "wavedata/SharedUtilities.h"
 #include "wavedata/TSampleBlock.h"
 #include "wavedata/TWaveFile.h"
@@ -37,6 +40,58 @@
     return true;
 }
 
+// What checking a wave path before its file is opened found.
+struct WavePathCheck {
+    bool canOpen = false;
+    bool keepName = false;  // a refused path stays the remembered name
+    std::string refusal;    // the message that tells the user of a refused path
+};
+
+WavePathCheck CheckWavePath(const std::string& name) {
+    WavePathCheck check;
+    const bool fits = name.size() < kPathChars;
+    check.canOpen = fits && IsReadableFile(name);
+    if (check.canOpen) return check;
+    const bool notAFile = fits && platform::IsNotAFile(name);
+    check.refusal = notAFile ? platform::NotAFileMessage(name) : FormatWithName(kCannotOpen, name);
+    // The name stays: a file on a drive that is away now opens at the next start. A name too
+    // long to keep whole is not kept cut short, as another file's, and a FIFO or a folder never
+    // becomes a wave.
+    check.keepName = fits && !notAFile;
+    return check;
+}
+
+// Edits in hard-disk mode without a backup go into the file itself; a file this user may not
+// write is worked on through a copy, so that it can still be analysed. Saving it in place then
+// fails with a message, and the edits stay.
+bool NeedsWorkingCopy(const FileIoSettings& fileIo, const std::string& name) {
+    if (fileIo.MakeBackup != 0) return true;
+    return fileIo.WaveFileMode == kWaveFileOnDisk && ::access(name.c_str(), W_OK) != 0;
+}
+
+// Each channel scales by its own calibration: a calibrated right channel stays calibrated
+// beside an uncalibrated left one, and the other way round.
+void ScaleByCalibration(TWaveFile& wave, const CalibrationSettings& left, const CalibrationSettings& right) {
+    wave.SetChannelScales(CalibratedChannelScale(left), CalibratedChannelScale(right));
+}
+
+// Binds the time-series view to the live blocks, without a wave, and draws it.
+void DrawLiveBlocks(CMainFrame& frame, TSeriesPlot& view, TimeSeriesPlotSettings& options) {
+    frame.BindTimeSeriesView(nullptr);
+    options.SourceKind = 1;
+    view.ClearSelection();
+    view.RestoreWaveSpan();
+    view.RefreshPlot();
+}
+
+// Binds the time-series view to the wave and draws the whole of it.
+void DrawWholeWave(CMainFrame& frame, TSeriesPlot& view, TimeSeriesPlotSettings& options, const TWaveFile& wave) {
+    frame.BindTimeSeriesView(&wave);
+    options.SourceKind = 0;
+    view.SetTimeSpan(0.0f, TSeriesPlot::kWholeSpanEnd);
+    view.RefreshPlot();
+}
+
 }  // namespace
 
 std::string CMainFrame::WaveFolderPath(const std::string& name) const {
@@ -53,28 +108,19 @@
         return true;
     }
 
-    bool openedHere = false;
-    if (!m_pWaveFile) {
+    const bool openedHere = !m_pWaveFile;
+    if (openedHere) {
         name = WaveFolderPath(name);
-        if (name.size() >= kPathChars || !IsReadableFile(name)) {
-            const bool notAFile = name.size() < kPathChars && platform::IsNotAFile(name);
-            platform::ShowMessageBox(notAFile ? platform::NotAFileMessage(name) : FormatWithName(kCannotOpen, name),
-                                     platform::kProductTitle, platform::MessageBoxIcon::Warning,
+        const WavePathCheck check = CheckWavePath(name);
+        if (!check.canOpen) {
+            platform::ShowMessageBox(check.refusal, platform::kProductTitle, platform::MessageBoxIcon::Warning,
                                      platform::MessageBoxButtons::Ok);
-            // The name stays: a file on a drive that is away now opens at the next start. A name
-            // too long to keep whole is not kept cut short, as another file's, and a FIFO or a
-            // folder never becomes a wave.
-            SetFixedText(m_OpenFileName, name.size() < kPathChars && !notAFile ? name : "");
+            SetFixedText(m_OpenFileName, check.keepName ? name : "");
             return false;
         }
         SetFixedText(m_OpenFileName, name);
-        // Edits in hard-disk mode without a backup go into the file itself; a file this user may
-        // not write is worked on through a copy, so that it can still be analysed. Saving it in
-        // place then fails with a message, and the edits stay.
-        bool copy = m_FileIo.MakeBackup != 0;
-        if (m_FileIo.WaveFileMode == kWaveFileOnDisk && !copy && ::access(name.c_str(), W_OK) != 0) copy = true;
-        m_pWaveFile = new TWaveFile(name, uint16_t(m_FileIo.WaveFileMode), copy, GetFolder(m_DataPaths, kTempFolder));
-        openedHere = true;
+        m_pWaveFile = new TWaveFile(name, uint16_t(m_FileIo.WaveFileMode), NeedsWorkingCopy(m_FileIo, name),
+                                    GetFolder(m_DataPaths, kTempFolder));
     }
 
     TWaveFile* wave = m_pWaveFile;
@@ -83,13 +129,9 @@
                                  platform::MessageBoxIcon::Error, platform::MessageBoxButtons::Ok);
         DestroyCurrentWave();
         SetFixedText(m_OpenFileName, "");
-        if (m_Views.m_pSeriesPlot) {
-            BindTimeSeriesView(nullptr);
-            m_SeriesOpts.SourceKind = 1;
-            m_Views.m_pSeriesPlot->SetCselTrace(false);
-            m_Views.m_pSeriesPlot->ClearSelection();
-            m_Views.m_pSeriesPlot->RestoreWaveSpan();
-            m_Views.m_pSeriesPlot->RefreshPlot();
+        if (TSeriesPlot* view = m_Views.m_pSeriesPlot) {
+            view->SetCselTrace(false);
+            DrawLiveBlocks(*this, *view, m_SeriesOpts);
         }
         return false;
     }
@@ -121,9 +163,7 @@
             }
             m_Device.DaqInput.DAQ_InputGain = uint16_t(DaqVoltageRangeToGainCode(m_Calibration[0].DAQVoltageRange));
         }
-        // Each channel scales by its own calibration: a calibrated right channel stays
-        // calibrated beside an uncalibrated left one, and the other way round.
-        wave->SetChannelScales(CalibratedChannelScale(m_Calibration[0]), CalibratedChannelScale(m_Calibration[1]));
+        ScaleByCalibration(*wave, m_Calibration[0], m_Calibration[1]);
         if (wave->m_Format.NumChannels == 1) {
             m_FftSettings.ChannelProcessing = 0;
         } else if (m_FftSettings.ChannelProcessing == 0) {
@@ -132,12 +172,9 @@
         }
     }
 
-    if (m_Views.m_pSeriesPlot) {
-        BindTimeSeriesView(wave);
-        m_SeriesOpts.SourceKind = 0;
-        m_Views.m_pSeriesPlot->SetCselTrace(false);
-        m_Views.m_pSeriesPlot->SetTimeSpan(0.0f, TSeriesPlot::kWholeSpanEnd);
-        m_Views.m_pSeriesPlot->RefreshPlot();
+    if (TSeriesPlot* view = m_Views.m_pSeriesPlot) {
+        view->SetCselTrace(false);
+        DrawWholeWave(*this, *view, m_SeriesOpts, *wave);
         SeekToTime(wave->GetPositionSeconds());
     }
     UpdateTitle();
@@ -149,11 +186,7 @@
     if (!view) return;
     TWaveFile* wave = m_pWaveFile;
     if (!wave) {
-        BindTimeSeriesView(nullptr);
-        m_SeriesOpts.SourceKind = 1;
-        view->ClearSelection();
-        view->RestoreWaveSpan();
-        view->RefreshPlot();
+        DrawLiveBlocks(*this, *view, m_SeriesOpts);
         return;
     }
 
@@ -162,14 +195,11 @@
     if (m_Chain.Block(0)) m_Chain.Block(0)->SetCalibration(&left);
     if (wave->m_Format.NumChannels == 2 && m_Chain.Block(1)) m_Chain.Block(1)->SetCalibration(&right);
     // Each channel scales by its own calibration, as its display block does.
-    wave->SetChannelScales(CalibratedChannelScale(left), CalibratedChannelScale(right));
+    ScaleByCalibration(*wave, left, right);
 
     // A run that stops at its first trigger keeps showing the blocks of that trigger.
     if (m_Trigger.Enable && m_Trigger.Mode == kTriggerModeRunOnce) return;
-    BindTimeSeriesView(wave);
-    m_SeriesOpts.SourceKind = 0;
-    view->SetTimeSpan(0.0f, TSeriesPlot::kWholeSpanEnd);
-    view->RefreshPlot();
+    DrawWholeWave(*this, *view, m_SeriesOpts, *wave);
     SeekToTime(wave->GetPositionSeconds());
 }
 
